Rework how base_plan settles the boundaries between cells. Today it copies every cell's openings into a separate table whose row count and size must be kept in step with the map by hand. It then spells out the bottom, right, top and left of a cell as four separate cases, each with its own coordinates and its own choice between a neighbour and the map's edge. One slip there misplaces a door or wall. The openings should come straight from the map, and one rule should serve all four sides. Plans must come out exactly as before, including the order of their contents.

base_plan runs over the map twice. The first run places each tile's shape and also writes the cell's four openings into an Openings table. The second run reads that table back to decide what stands on each boundary. The table exists because a boundary needs the opening of the cell below or to the right, which the first run has not reached when it handles the current cell.

That reason is weaker than it looks. The table holds nothing but the results of opening_at(cell, side), and the whole map is already in memory as grid before either run starts. The second run can therefore ask opening_at about any cell directly. This relies on opening_at depending only on the cell and the side it receives. Its signature suggests that, but it still has to be checked in its own source.

The table also has a cost in upkeep. Its rows member is assigned from grid.rows, while its sides vector is sized from grid.cells.size(), and a comment has to warn that the two must match. Its at function checks bounds and answers closed off the map, while its set function checks nothing. The bounds check in at also does no work for base_plan, because the second run compares r with grid.rows and c with MAP_COLS before it looks at a neighbour.

The second run has a separate weakness. It builds the bottom and right spans as named segments, writes the top and left spans inline in the calls, and decides between join and join_edge separately for the bottom and for the right. The same three facts, namely where the span lies, which neighbour is beyond it and which way that neighbour lies, are thus written out by hand for each side. A swapped x and y in one of them would still compile.

I want one function, settle_side, that takes a cell's row and column and a side, and works out those facts itself. It steps one row for the top or bottom and one column for the left or right, forward for the bottom and right and backward for the other two. If the step leaves the map, it calls join_edge. Otherwise it calls join with the neighbour's opening on the facing side, which the existing across function names.

Two small helpers support it. corner_of gives a cell's top left corner in map squares, which the first run needs for its origin and the second run currently computes again as x and y. opening_span turns a corner and a side into the segment between OPENING_FROM and OPENING_TO along that side. With these, the conversion from cells counted from 1 to squares counted from 0 is written in one place, and its explanation can sit beside it.

Take the cell at row 2, column 3 of a map with 8 rows. The present code computes x = 16 and y = 8, so its bottom span runs from (19, 16) to (21, 16), and it passes {0, 1} as the direction to join. In the new code corner_of returns (16, 8), and opening_span adds 8 to the y for the bottom, which gives the same two points. The step leads to row 3, column 3, so the direction is again (0, 1).

The right side of that cell follows the same path. Today the span runs from (24, 11) to (24, 13), the neighbour is column 4 with its left side, and the direction is {1, 0}. The new function adds 8 to the corner's x, keeps the row, steps the column to 4 and obtains Side::left from across. The values passed to join are the same, and so is the order of the two openings, with the current cell first.

The corner of the map is the other case worth working through. At row 8, column 18 of the same map, the present code sends both the bottom and the right to join_edge, because r is not below 8 and c is not below MAP_COLS, which is 18. The new function steps to row 9 for the bottom and to column 19 for the right, finds both outside the map and calls join_edge with the spans (139, 64) to (141, 64) and (144, 59) to (144, 61). Those are the spans in use now.

The bounds test has to come before the neighbour is read. Openings::at answers closed for a cell off the map, but LevelMap::at indexes its vector without a check. If settle_side asked for the neighbour first and tested afterwards, the last row would read past the end of the cells. I therefore keep the return for the map's edge ahead of the second opening_at call and say why in a comment. The current cell is always on the map, because the loops start at 1 and stop at grid.rows and MAP_COLS.

Once the openings come from grid, nothing technical stops me from settling boundaries in the same loop that places the tiles. I still keep two runs. Merging them would interleave the walls that boundaries add with the outlines that place_ring adds, and the inner doors with the doors on boundaries. The pictures and the tabletop map are made from the plan, so a different order in those vectors could probably show up in their output. The comment above base_plan has to give this reason, since the current one would no longer be true.

The order within the second run matters in the same way. Each cell settles its bottom, then its right, then its top if it is in row 1, and then its left if it is in column 1. I keep exactly that sequence. The conditions on the first row and column also have to stay, because settle_side would otherwise meet an interior boundary a second time from the other cell and store its door twice. Their comment already explains this and remains correct.

I considered keeping Openings and giving it a constructor that takes the map, so that the row count and the vector could not disagree. That would fix the upkeep but leave a second copy of what the map tells, and the four cases would still stand. Nor does the table save any work: it holds one opening_at result for each side of each cell, and settling each boundary directly asks for the same sides once each. Without the table, the file no longer needs the array header.

No caller has to change, since base_plan keeps its parameters and its result. A test for this should compare whole vectors, not only counts, so that a change of order would fail too. It should include a door on each of the four edges of the map, a door between two cells in a row and one between two cells in a column, and a plain door facing a secret one in both directions, because that last case depends on the direction passed to join. The players' copy deserves the same comparison.

@@ -4,7 +4,6 @@
 #include "sheet/plan/openings.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace sheet {
 namespace {
@@ -17,25 +16,22 @@
 using dlev::TileShape;
 using dlev::Vertex;
 
-// The openings of every cell, by side.
-struct Openings {
-    // Bounds the rows that at answers for; it must match the cells sides was sized from.
-    int rows = 0;
-    std::vector<std::array<Opening, 5>> sides; // indexed by Side
-
-    // Any cell off the map reads as closed, so a lookup past the edge needs no check by the
-    // caller.
-    Opening at(int r, int c, Side side) const {
-        if (r < 1 || r > rows || c < 1 || c > MAP_COLS) return Opening::closed;
-        return sides[static_cast<std::size_t>((r - 1) * MAP_COLS + (c - 1))]
-                    [static_cast<std::size_t>(side)];
-    }
-    // Unlike at, this checks no bounds: r must lie in 1..rows and c in 1..MAP_COLS.
-    Opening& set(int r, int c, Side side) {
-        return sides[static_cast<std::size_t>((r - 1) * MAP_COLS + (c - 1))]
-                    [static_cast<std::size_t>(side)];
-    }
-};
+// The top left corner of a cell, in map squares. Cells count from 1 and squares from 0: with 8
+// squares to a tile, row 2, column 3 starts at (16, 8).
+Point corner_of(int r, int c) {
+    return {(c - 1) * TILE_SQUARES, (r - 1) * TILE_SQUARES};
+}
+
+// Where a mouth or door stands in one side of the cell with that corner, told from the left or
+// from the top.
+Segment opening_span(Point corner, Side side) {
+    if (side == Side::top || side == Side::bottom) {
+        const double y = corner.y + (side == Side::bottom ? TILE_SQUARES : 0);
+        return {{corner.x + OPENING_FROM, y}, {corner.x + OPENING_TO, y}};
+    }
+    const double x = corner.x + (side == Side::right ? TILE_SQUARES : 0);
+    return {{x, corner.y + OPENING_FROM}, {x, corner.y + OPENING_TO}};
+}
 
 Point moved(Point p, Point by) {
     return {p.x + by.x, p.y + by.y};
@@ -154,9 +150,28 @@
 
 namespace {
 
-// Works in two passes: the first places each tile's shape and records its openings, the second
-// settles the boundaries. They can't be merged as they stand, because a boundary needs the
-// openings of the cell below or to the right, which the first pass has not reached yet.
+// Settles the boundary along one side of the cell at row r, column c: with the neighbour beyond
+// it, or, where the map ends there, as the map's edge.
+void settle_side(const LevelMap& grid, int r, int c, Side side, Plan& plan) {
+    const Segment span = opening_span(corner_of(r, c), side);
+    const Opening here = opening_at(grid.at(r, c), side);
+    const bool in_column = side == Side::top || side == Side::bottom;
+    const int step = side == Side::bottom || side == Side::right ? 1 : -1;
+    const int next_r = in_column ? r + step : r;
+    const int next_c = in_column ? c : c + step;
+    // The map's own lookup checks no bounds, so a neighbour off the map must not be asked for.
+    if (next_r < 1 || next_r > grid.rows || next_c < 1 || next_c > MAP_COLS) {
+        join_edge(here, span, plan);
+        return;
+    }
+    const Opening beyond = opening_at(grid.at(next_r, next_c), across(side));
+    const Point toward{static_cast<double>(next_c - c), static_cast<double>(next_r - r)};
+    join(here, beyond, span, toward, plan);
+}
+
+// Works in two passes: the first places each tile's shape, the second settles the boundaries.
+// They stay apart so that the plan lists the tiles' own walls and inner doors ahead of those
+// that the boundaries add.
 Plan base_plan(const Level& level, bool players, bool numbers) {
     Plan plan;
     const LevelMap& grid = level.map;
@@ -165,19 +180,12 @@
     plan.height = grid.rows * TILE_SQUARES;
     plan.players = players;
     plan.unknown = grid.unknown;
-    Openings openings;
-    openings.rows = grid.rows;
-    openings.sides.assign(grid.cells.size(), {});
     for (int r = 1; r <= grid.rows; ++r) {
         for (int c = 1; c <= MAP_COLS; ++c) {
             const Cell& cell = grid.at(r, c);
             const TileShape& shape = dlev::tile_shape(cell.tile);
-            // Cells count from 1 and squares from 0: with 8 squares to a tile, row 2, column 3
-            // starts at (16, 8).
-            const Point origin{(c - 1) * TILE_SQUARES, (r - 1) * TILE_SQUARES};
+            const Point origin = corner_of(r, c);
             if (!shape.floor.empty()) place_ring(shape.floor, origin, plan);
-            for (Side side : {Side::top, Side::bottom, Side::left, Side::right})
-                openings.set(r, c, side) = opening_at(cell, side);
             // These doors stand within a tile, so no boundary yields them and they are added here,
             // as plain doors.
             for (const Segment& door : shape.inner_doors)
@@ -201,35 +209,14 @@
         }
     }
     // Each boundary once: every cell's bottom and right, and the map's edges.
-    const Openings& sides = openings;
     for (int r = 1; r <= grid.rows; ++r) {
         for (int c = 1; c <= MAP_COLS; ++c) {
-            const double x = (c - 1) * TILE_SQUARES;
-            const double y = (r - 1) * TILE_SQUARES;
-            const Segment bottom{{x + OPENING_FROM, y + TILE_SQUARES},
-                                 {x + OPENING_TO, y + TILE_SQUARES}};
-            const Segment right{{x + TILE_SQUARES, y + OPENING_FROM},
-                                {x + TILE_SQUARES, y + OPENING_TO}};
-            // The bottom row has no cell below to compare with, so its mouths go to join_edge; the
-            // last column is treated likewise.
-            if (r < grid.rows)
-                join(sides.at(r, c, Side::bottom), sides.at(r + 1, c, Side::top), bottom, {0, 1},
-                     plan);
-            else
-                join_edge(sides.at(r, c, Side::bottom), bottom, plan);
-            if (c < MAP_COLS)
-                join(sides.at(r, c, Side::right), sides.at(r, c + 1, Side::left), right, {1, 0},
-                     plan);
-            else
-                join_edge(sides.at(r, c, Side::right), right, plan);
+            settle_side(grid, r, c, Side::bottom, plan);
+            settle_side(grid, r, c, Side::right, plan);
             // Only the first row and column handle their top and left, since elsewhere the cell
             // above or to the left has settled that boundary as its bottom or right.
-            if (r == 1)
-                join_edge(sides.at(r, c, Side::top), {{x + OPENING_FROM, y}, {x + OPENING_TO, y}},
-                          plan);
-            if (c == 1)
-                join_edge(sides.at(r, c, Side::left), {{x, y + OPENING_FROM}, {x, y + OPENING_TO}},
-                          plan);
+            if (r == 1) settle_side(grid, r, c, Side::top, plan);
+            if (c == 1) settle_side(grid, r, c, Side::left, plan);
         }
     }
     return plan;
